Building the bingo cards assumes that the reply fits the game record. When the reply has too few cards, or a card has too few numbers, setup has undefined behaviour and nothing says what was wrong. Setup should instead fail before any part of the board is created, with a message giving the count found and the count needed, and the card where numbers are short. Replies that fit must build the same board as today.

`init` takes its counts from the game record and its contents from the reply, and the two are separate objects behind the host. The loop runs to `g.card_count`, capped by the number of configured positions, and indexes `r.card_list` directly. The comment above the loop admits that neither the card list nor a card's number list is checked. A reply that falls short therefore gives undefined behaviour, and whatever follows does not point back to the mismatch. By that time `group` is already assigned and placed, and earlier cards may have been built.

The reply reader documents that it refuses a short reply, so in normal play this should not happen. `init`, however, only sees what the host returns, and a host that pairs a reply with the wrong record would break the assumption. That is a programming or wiring error, so it deserves an exception that names the mismatch. Skipping the missing cards, as the later updates do for absent entries, would be a poor fit here: the player would get an incomplete board and the cause would stay hidden. Switching to `.at()` would stop the bad access, but its message would not say which card is short, and the throw would come with the board half built.

I put the check in a helper that also computes how many cards to build, so the loop and the check cannot disagree about the bound. It throws `std::runtime_error`, and `init` calls it before creating the group, so a failed call creates no display objects and adds no cards. The runtime hands exceptions that escape its callbacks to an error handler or logs them, so the message probably reaches someone. Whether the scene's entry path runs inside such a callback still has to be checked.

Take a record with 4 cards, 4 configured positions and a reply with 3 entries. At present the fourth pass reads `r.card_list[3]`, which does not exist. With the check, `init` throws "bingo reply holds 3 cards, the board needs 4". If all 4 entries exist but the second has 14 numbers where `spot_count` is 15, the message is "bingo card 2 holds 14 numbers, the board needs 15". Card numbers in the message count from 1, as the loop does.

Only shortfalls are errors: extra entries or extra numbers remain acceptable. A record that counts more cards than there are positions needs entries only for the cards that are built, so the comparison uses the capped count. A card that is not enabled still needs its numbers, because the loop does not select cards by that flag. Tests should pin down both messages, that `group` is null and `list` empty after a failure on a fresh board, and that a reply of exactly the needed size still builds every card.

@@ -8,6 +8,10 @@
  */
 #include "engine/pimsel-bingo/lib/card.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/pimsel-bingo/lib/host.hpp"
 #include "engine/pimsel-bingo/lib/label_fit.hpp"
 #include "engine/pimsel-bingo/partyhall/config.hpp"
@@ -20,17 +24,40 @@
   list_destroy();
 }
 
+namespace {
+
+// How many cards the board builds; cards beyond the configured positions are left out. Throws when
+// the reply lacks an entry for a card to build, or a number for one of its spots.
+int cards_to_build(const partyhall::Config& c, const GameRecord& g, const Result& r) {
+  const int cards = std::min(g.card_count, static_cast<int>(c.card.position.size()));
+  const int entries = static_cast<int>(r.card_list.size());
+  if (entries < cards)
+    throw std::runtime_error("bingo reply holds " + std::to_string(entries) +
+                             " cards, the board needs " + std::to_string(cards));
+  for (int i = 1; i <= cards; ++i) {
+    const Card& entry = r.card_list[static_cast<std::size_t>(i - 1)];
+    const int numbers = static_cast<int>(entry.spot_list.size());
+    if (numbers < g.spot_count)
+      throw std::runtime_error("bingo card " + std::to_string(i) + " holds " +
+                               std::to_string(numbers) + " numbers, the board needs " +
+                               std::to_string(g.spot_count));
+  }
+  return cards;
+}
+
+}  // namespace
+
 platform::GroupPtr CardBoard::init(float x, float y) {
   const partyhall::Config& c = main_.config();
   const GameRecord& g = main_.game();
   const Result& r = main_.result();
+  // Checked before the group is made, so a reply that does not fit leaves no half-built board.
+  const int cards = cards_to_build(c, g, r);
   group = platform::display::new_group();
   group->x = x;
   group->y = y;
   const int per_row = g.column_count + 1;
-  // Cards beyond the configured positions are not built. The reply has to hold an entry for each
-  // card built, with a number for each of its spots, since neither list is checked here.
-  for (int i = 1; i <= g.card_count && i <= static_cast<int>(c.card.position.size()); ++i) {
+  for (int i = 1; i <= cards; ++i) {
     const Card& entry = r.card_list[static_cast<std::size_t>(i - 1)];
     auto card = std::make_unique<BingoCard>();
     card->index = i;
